Reading the summary and the verdict of a JSON result is spelled out inline in entryOfResult, nested among the other fields, and the verdict's findings are walked twice: once to count errors and warnings, once to build their texts. The counts and the list can therefore drift apart when one walk changes. Give the worst values and the verdict each a reader of their own, and take a finding's count and text from the same pass. Entries from valid results must stay identical. For a document with several faulty findings, the exception may name a different fault first.

entryOfResult handles two optional sections of the document, "summary" and "verdict", by testing for an object and then doing all the work inside the condition. For the summary, that means a loop over indicatorRegistry() with a continue, nested under an if without braces. For the verdict, it means the status, a counting loop and a call to findingsOf. The reader has to hold the optional-section test and the section's own rules in mind at once.

The verdict has the more concrete weakness. The counting loop goes over verdict->at("findings") and compares f.at("severity") with "error" as a JSON value. findingsOf then goes over the same array and reads the same severity again, this time as a std::string. Nothing ties e.errors and e.warnings to the size of e.findings except that both loops happen to visit every item. If someone later skips or merges findings in one loop, the catalogue shows counts that do not match its list.

I replace findingsOf with readVerdict, which takes the verdict object and the entry. It sets the status, then makes one pass in which each finding's severity is read once, increments one of the two counters and goes into the CatalogueFinding. The rule stays as it is: "error" counts as an error and any other string as a warning. The rebuilding of a VerdictFinding for findingText also stays, including leaving name and value unset when they have the wrong type.

The indicator loop moves to readWorst, which takes the summary object and the entry. Its skip conditions and the choice of the list's first item do not change. The loop over kR103ShareKeys stays in entryOfResult, because it reads nothing from the document: it derives worstR103 from e.worst, and without a summary it simply finds nothing. I could keep findingsOf and count from the vector it returns, which also removes the second walk over the JSON. That would still leave the verdict's rules split between a helper and the main function, so I prefer one function that owns the section.

Take a verdict with status "fail" and two findings: one of severity "error" with text "black>0", name "black.count" and value 1, and one of severity "warning". Today the counting loop gives errors = 1 and warnings = 1, and findingsOf then returns two items in the same order. With readVerdict the first iteration sets errors to 1 and appends the first finding, and the second sets warnings to 1 and appends the other. The entry is the same. Likewise, a summary whose "blur" has a "worst" list starting with value 7.5 at frame 12 gives e.worst["blur"] the pair 7.5 and 12 both before and after.

Malformed documents need some care. Today a missing severity anywhere in the array is noticed before any finding's kind or text is read, because the counting loop runs first. In a single pass, if the first finding lacks "kind" and the second lacks "severity", the exception is about "kind" instead. Within one finding I read the severity first, so a finding that lacks both keys still fails on the severity. A severity that is not a string is counted as a warning today and then throws in findingsOf; now it throws straight away. In all these cases the caller still gets an nlohmann::json::exception and no entry, which is what the header promises.

Both callers, the batch run and the index run, use only the returned CatalogueEntry, and the signature of entryOfResult does not change. The new functions sit in the anonymous namespace, so no header has to change. The tests for an absent or non-object "summary" or "verdict" remain in entryOfResult, so the readers may assume they are given an object.

A test should pin a verdict with mixed severities and check that errors plus warnings equals the number of findings, and that the order is kept. It should also cover an empty findings array, which gives zero counts and an empty list, and a result without a verdict, where the status stays empty. For the summary, an indicator with an empty "worst" list should be left out of e.worst, and one with several items should give the first.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Each finding as the program printed it: "black>0 (black.count = 1)".
-std::vector<CatalogueFinding> findingsOf(const json& findings) {
-    std::vector<CatalogueFinding> out;
-    for (const json& f : findings) {
+// The verdict's status and its findings, each counted by its severity and kept as the program
+// printed it: "black>0 (black.count = 1)".
+void readVerdict(const json& verdict, CatalogueEntry& e) {
+    e.status = verdict.at("status").get<std::string>();
+    for (const json& f : verdict.at("findings")) {
+        // Findings whose severity is "error" count as errors and every other one as a warning.
+        const std::string severity = f.at("severity").get<std::string>();
+        ++(severity == "error" ? e.errors : e.warnings);
         // Rebuilds the finding as findingText expects it; a name that is not a string or a value
         // that is not a number stays unset.
         VerdictFinding finding;
@@ -28,9 +32,21 @@
         finding.text = f.at("text").get<std::string>();
         if (f.at("name").is_string()) finding.name = f.at("name").get<std::string>();
         if (f.at("value").is_number()) finding.value = f.at("value").get<double>();
-        out.push_back({f.at("severity").get<std::string>(), findingText(finding)});
+        e.findings.push_back({severity, findingText(finding)});
     }
-    return out;
+}
+
+// The worst value of each registered indicator that the summary gives one for, with the first
+// frame that has it.
+void readWorst(const json& summary, CatalogueEntry& e) {
+    for (const IndicatorDescriptor& d : indicatorRegistry()) {
+        const auto found = summary.find(d.key);
+        // Indicators absent from the summary, without "worst", or with an empty list are
+        // skipped; the list's first item is taken.
+        if (found == summary.end() || !found->contains("worst") || found->at("worst").empty()) continue;
+        const json& worst = found->at("worst").at(0);
+        e.worst[d.key] = WorstValue{worst.at("value").get<double>(), worst.at("frame").get<int64_t>()};
+    }
 }
 
 }  // namespace
@@ -49,22 +65,11 @@
     // Two events of type "black" give events["black"] = 2.
     for (const json& event : doc.at("events")) ++e.events[event.at("type").get<std::string>()];
     if (const auto summary = doc.find("summary"); summary != doc.end() && summary->is_object())
-        for (const IndicatorDescriptor& d : indicatorRegistry()) {
-            const auto found = summary->find(d.key);
-            // Indicators absent from the summary, without "worst", or with an empty list are
-            // skipped; the list's first item is taken.
-            if (found == summary->end() || !found->contains("worst") || found->at("worst").empty()) continue;
-            const json& worst = found->at("worst").at(0);
-            e.worst[d.key] = WorstValue{worst.at("value").get<double>(), worst.at("frame").get<int64_t>()};
-        }
+        readWorst(*summary, e);
     for (const char* key : kR103ShareKeys)
         if (const auto found = e.worst.find(key); found != e.worst.end())
             e.worstR103 = std::max(e.worstR103.value_or(found->second.value), found->second.value);
-    if (const auto verdict = doc.find("verdict"); verdict != doc.end() && verdict->is_object()) {
-        e.status = verdict->at("status").get<std::string>();
-        // Findings whose severity is "error" count as errors and every other one as a warning.
-        for (const json& f : verdict->at("findings")) (f.at("severity") == "error" ? e.errors : e.warnings) += 1;
-        e.findings = findingsOf(verdict->at("findings"));
-    }
+    if (const auto verdict = doc.find("verdict"); verdict != doc.end() && verdict->is_object())
+        readVerdict(*verdict, e);
     return e;
 }
